Ten operations of `FailingFileOps` each spell out the same decision by hand: return the planned error, or else make the real call. The rule that a failing call does nothing therefore exists in ten copies, and a slip in any copy would make a test exercise the wrong thing without anyone noticing. State that rule once and let these ten operations, from `write` to `sync_directory`, rely on it. `create_exclusive` and `close` keep their own handling. Results, call counts, planned errors and the public interface must stay exactly as they are for the existing tests.

`FailingFileOps` has a simple contract: every overridden operation asks `injected` first, which counts the call and gives the planned error when its turn has come. Without an error, the arguments go on to `SystemFileOps`. The header adds the other half, namely that a failing call does nothing, with `close` as the one exception. Tests build on both halves, so the code that carries them should be easy to check.

Today it is not stated in one place. `write`, `sync`, `set_mode`, `mode_of`, `link`, `copy_exclusive`, `rename`, `remove`, `check_writable` and `sync_directory` all contain the same block: an `if` that initialises `error` from `injected`, a `return error`, a closing brace, and a `return` of the matching `SystemFileOps` call. Only the `Call` value, the function name and the arguments differ between the ten bodies.

Nothing in these blocks is wrong. The trouble is what it takes to see that. Each body has four lines, and the two names that matter, the `Call` value and the `SystemFileOps` function, sit on the first and the last of them. A body that asked for `Call::link` but went on to `copy_exclusive` would compile, and it would quietly make a test examine a different failure from the one it planned. In a test double, such a mistake is worse than a crash.

So I want the decision in one function, with each operation reduced to naming its kind and its real call. A small template in an unnamed namespace, `planned_or`, takes the error that `injected` gave and a callable for the real operation. If the error is set, `planned_or` returns it and never invokes the callable. Otherwise it returns whatever the callable returns. That is the whole contract, and the two names then stand side by side in one expression.

The obvious shape for the second argument would be a pointer to a member function, such as `&SystemFileOps::write`, together with the arguments. That would be a serious mistake here. These functions are virtual, and a call through a pointer to a virtual member is dispatched on the dynamic type. It would land in `FailingFileOps::write` again, count another call and recurse. A qualified call such as `SystemFileOps::write(fd, bytes)` suppresses virtual dispatch, and a lambda lets me keep exactly that form. This reason belongs in a comment, because the pointer version looks tidier and someone may be tempted by it.

A macro that generates whole operations is the other way to remove the repetition. It would have to cope with signatures of one or two parameters, some of them references, and it would hide the definitions from anyone who searches for them. The signatures are not the problem, so I leave them written out. A member template is not an option either, unless the class declaration changes, and there is no need for that: `planned_or` touches no private state, because the operation itself calls `injected` and passes the result in.

Counting needs a moment of care. `injected` has a side effect, so it must run exactly once per operation and regardless of the outcome. As an argument to `planned_or`, it is evaluated before the body of that function starts, and therefore before the lambda can be invoked. The order stays the same as now: count first, then perhaps the real call. Creating the lambda only captures references and `this`, so it does not matter whether that happens before or after `injected` runs.

Capturing by reference is safe because `planned_or` invokes the lambda before it returns and stores it nowhere. It is also necessary for `mode_of`, whose `mode` parameter is an output: `SystemFileOps::mode_of` has to write into the caller's `std::optional`, not into a copy. When the error is planned, `mode` is left untouched, as it is today, because the lambda never runs.

Take the plan that the XML export test makes: `Call::write` with `std::errc::no_space_on_device` and the number 3. Under the present `write`, the first two calls get an empty error from `injected`, skip the `if` and write their bytes. The third call gets the error and returns it, so its bytes never reach the descriptor. The test then expects `calls` to give 3 for writes.

With `planned_or`, the first two calls pass an empty `std::error_code`, the test on `planned` is false, and the lambda writes the bytes. On the third call `planned` holds `no_space_on_device`, so it is returned and the lambda stays unused. The count is again 3, since `injected` has run once per call. A plan for `Call::link` with `operation_not_permitted` behaves just as plainly: the caller receives that error, and no second name is created.

Two operations do not fit, and I do not force them in. A failing `close` still closes the descriptor, so its real call must run in either case, which is the opposite of what `planned_or` promises. `create_exclusive` also has something to do with its `fd` output when the error is planned. Adding a flag or a second callable for these two would make the common rule harder to read for the sake of uniformity. A sentence beside `planned_or` should say that they are deliberately separate.

Some comments have to move with the code. The one in `rename` says that the error returns before the real rename, which describes the early `return` that disappears. What matters there is that the real rename does not run and both names stay as they were, so I phrase it that way. The description at the top of the file remains true, but it should mention where the choice is made for most operations, so that a reader knows where to look.

Since results are meant to stay the same, the existing tests are the first safeguard. They already plan failures for `write`, `sync`, `link`, `rename`, `remove` and `mode_of`, and they check counts for several kinds. If I wanted a direct test of the double, it would plan a failure for `remove` on an existing temporary file, expect the planned error, and check that the file is still there and that the count is 1. A second `remove` should then succeed, delete the file and raise the count to 2. That pins both branches and the single count.

No include is needed, because the template uses only `std::error_code`, which this code already works with. The public interface does not change, so no caller has to be adapted. The price is that stepping through an operation in a debugger passes through one more function and a lambda. For test support code that is negligible, and in return anyone who adds another plain operation has one rule to follow instead of a block to copy.

@@ -2,12 +2,32 @@
  * Lets a test make one chosen file call fail while the others reach the real file system. A test
  * plans a failure with fail; each overridden operation then asks injected first, which counts the
  * call and gives the planned error when its turn has come. Without an error the operation passes
- * its arguments on to SystemFileOps. Counts and plans are kept per kind of call for the lifetime
- * of the object.
+ * its arguments on to SystemFileOps. For most operations planned_or makes that choice. Counts and
+ * plans are kept per kind of call for the lifetime of the object.
  */
 #include "support/failing_file_ops.h"
 
 namespace chronark::testing {
+
+namespace {
+
+// The rule for operations whose planned failure does nothing: a planned error is returned and
+// real_call stays unused; otherwise the result of real_call is returned as it is. The operation
+// passes the result of injected as the first argument, so the call is counted in both cases.
+//
+// real_call is a lambda around a qualified SystemFileOps call. A pointer to the member function
+// would be dispatched virtually and end in the overriding operation again.
+//
+// create_exclusive and close have more to do on a planned error and keep their own code.
+template <typename RealCall>
+std::error_code planned_or(std::error_code planned, const RealCall& real_call) {
+    if (planned) {
+        return planned;
+    }
+    return real_call();
+}
+
+}  // namespace
 
 // Keeps one plan per kind, so a second call for the same kind replaces the first. The number
 // counts from the object's first call, not from here: after two writes, 3 hits the next write and
@@ -44,24 +64,15 @@
 }
 
 std::error_code FailingFileOps::write(int fd, std::string_view bytes) {
-    if (auto error = injected(Call::write)) {
-        return error;
-    }
-    return SystemFileOps::write(fd, bytes);
+    return planned_or(injected(Call::write), [&] { return SystemFileOps::write(fd, bytes); });
 }
 
 std::error_code FailingFileOps::sync(int fd) {
-    if (auto error = injected(Call::sync)) {
-        return error;
-    }
-    return SystemFileOps::sync(fd);
+    return planned_or(injected(Call::sync), [&] { return SystemFileOps::sync(fd); });
 }
 
 std::error_code FailingFileOps::set_mode(int fd, mode_t mode) {
-    if (auto error = injected(Call::set_mode)) {
-        return error;
-    }
-    return SystemFileOps::set_mode(fd, mode);
+    return planned_or(injected(Call::set_mode), [&] { return SystemFileOps::set_mode(fd, mode); });
 }
 
 std::error_code FailingFileOps::close(int fd) {
@@ -74,56 +85,39 @@
 
 std::error_code FailingFileOps::mode_of(const std::filesystem::path& path,
                                         std::optional<mode_t>& mode) {
-    if (auto error = injected(Call::mode_of)) {
-        return error;
-    }
-    return SystemFileOps::mode_of(path, mode);
+    return planned_or(injected(Call::mode_of), [&] { return SystemFileOps::mode_of(path, mode); });
 }
 
 std::error_code FailingFileOps::link(const std::filesystem::path& existing,
                                      const std::filesystem::path& new_name) {
-    if (auto error = injected(Call::link)) {
-        return error;
-    }
-    return SystemFileOps::link(existing, new_name);
+    return planned_or(injected(Call::link),
+                      [&] { return SystemFileOps::link(existing, new_name); });
 }
 
 std::error_code FailingFileOps::copy_exclusive(const std::filesystem::path& existing,
                                                const std::filesystem::path& new_name) {
-    if (auto error = injected(Call::copy_exclusive)) {
-        return error;
-    }
-    return SystemFileOps::copy_exclusive(existing, new_name);
+    return planned_or(injected(Call::copy_exclusive),
+                      [&] { return SystemFileOps::copy_exclusive(existing, new_name); });
 }
 
 std::error_code FailingFileOps::rename(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
-    // The error returns before the real rename, so both names stay as they were.
-    if (auto error = injected(Call::rename)) {
-        return error;
-    }
-    return SystemFileOps::rename(from, to);
+    // With a planned error the real rename does not run, so both names stay as they were.
+    return planned_or(injected(Call::rename), [&] { return SystemFileOps::rename(from, to); });
 }
 
 std::error_code FailingFileOps::remove(const std::filesystem::path& path) {
-    if (auto error = injected(Call::remove)) {
-        return error;
-    }
-    return SystemFileOps::remove(path);
+    return planned_or(injected(Call::remove), [&] { return SystemFileOps::remove(path); });
 }
 
 std::error_code FailingFileOps::check_writable(const std::filesystem::path& path) {
-    if (auto error = injected(Call::check_writable)) {
-        return error;
-    }
-    return SystemFileOps::check_writable(path);
+    return planned_or(injected(Call::check_writable),
+                      [&] { return SystemFileOps::check_writable(path); });
 }
 
 std::error_code FailingFileOps::sync_directory(const std::filesystem::path& directory) {
-    if (auto error = injected(Call::sync_directory)) {
-        return error;
-    }
-    return SystemFileOps::sync_directory(directory);
+    return planned_or(injected(Call::sync_directory),
+                      [&] { return SystemFileOps::sync_directory(directory); });
 }
 
 }  // namespace chronark::testing
